The header for mergeClipPair promises that joining two records leaves their seeds untouched, but the clip group tests never look at the seeds. A merge that clears, recomputes or swaps them would pass unnoticed. Please add coverage that both records keep their seeds and seed offset when the reads merge as stored, when they merge on the other strand, and when the merge is refused.

mergeClipPair has a documented contract: on success both records are repacked with the merged read and their seeds stay untouched, and on refusal nothing changes. The strand test next to the place I care about ends by decoding B's read, clip and anchor, which pins the packed bases but says nothing about junctionSeed, lastSeed, firstSeed or seedOffset. This matters because the merge makes the reads longer, so recomputing or resetting the seeds inside it would look like a reasonable improvement, and it would silently break the contract.

Comparing the seeds before and after is not enough by itself. A new PointMtStruct starts with three zero seeds and a seedOffset of -1, so a merge that resets these fields leaves a freshly built record looking the same. The records therefore need seed values that are neither the defaults nor shared between A and B. I set them from a base: 100 gives A the values 101, 102, 103 and an offset of 104, while 200 gives B 201 to 204. If a merge put seedOffset back to -1, a record with default fields would show -1 before and after, whereas A would now show -1 where 104 is expected. A swap between the records is caught too, because no value occurs twice.

The values do not have to be real k-mer codes of the reads. The contract is that the merge leaves the fields alone, and arbitrary numbers show that more clearly than genuine seeds, some of which could survive a recomputation because one end of a read may stay where it is. I keep the setter and the comparison as two small helpers, so that each field is named in its own expectation and a failure says which one moved. I compare only the seed fields, since those are what the header names for a successful merge.

For the reads I use A = G[10, 70) with 30 bases before its junction and B = G[20, 80) with 23. They agree at offset 10, and the merged read is G[10, 80), which is 70 bases instead of 60. With B reverse-complemented, its junction is 60 - 23 = 37 bases into its own read, and the merge has to go through the second search. For the refusal I change base 45 of B, which is G 65 and lies inside the stretch both reads cover, so the true offset no longer fits. An accidental match elsewhere in a random sequence is negligible, and the fixed generator seed keeps the outcome the same on each run.

The test should also prove that the records were really repacked, otherwise unchanged seeds would mean little. Checking totalLength does that: 70 for both records after a merge, 60 after the refusal. Each case carries a name for the failure message, because two of them share junction 23. The merge itself needs no change, as this only holds it to what its header already states.

@@ -106,6 +106,22 @@
   EXPECT_EQ(got.parts.rightB, want.parts.rightB) << where;
 }
 
+// Values that are neither the defaults of a new record nor, for bases far enough apart, shared by
+// two records, so that seeds cleared, recomputed or swapped by a merge are noticed.
+void setSeeds(PointMtStruct& r, uint64_t base) {
+  r.junctionSeed = base + 1;
+  r.lastSeed = base + 2;
+  r.firstSeed = base + 3;
+  r.seedOffset = static_cast<int16_t>(base + 4);
+}
+
+void expectSameSeeds(const PointMtStruct& got, const PointMtStruct& want, const std::string& where) {
+  EXPECT_EQ(got.junctionSeed, want.junctionSeed) << where;
+  EXPECT_EQ(got.lastSeed, want.lastSeed) << where;
+  EXPECT_EQ(got.firstSeed, want.firstSeed) << where;
+  EXPECT_EQ(got.seedOffset, want.seedOffset) << where;
+}
+
 TEST(SvClipGroup, IdenticalReadsJoinANewGroup) {
   std::mt19937 rng(1);
   const std::string read = randomBases(rng, 60);
@@ -188,6 +204,39 @@
   EXPECT_EQ(decodeRead(b), reverseComplement(g.substr(10, 70)));
   EXPECT_EQ(decodeClip(b), reverseComplement(g.substr(43, 37)));
   EXPECT_EQ(decodeAnchor(b), reverseComplement(g.substr(10, 33)));
+}
+
+TEST(SvClipGroup, SeedsStayUntouched) {
+  // A = G[10, 70) and B = G[20, 80), junctions at G 40 and G 43; merged they are G[10, 80).
+  std::mt19937 rng(8);
+  const std::string g = randomBases(rng, 100);
+  const std::string readB = g.substr(20, 60);
+  // Base 45 of B is G 65, which both reads cover, so this B is refused.
+  std::string changed = readB;
+  changed[45] = changed[45] == 'A' ? 'C' : 'A';
+  struct Case {
+    const char* name;
+    std::string read;
+    size_t junction;
+    bool merges;
+  };
+  const std::vector<Case> cases = {{"as stored", readB, 23, true},
+                                   {"other strand", reverseComplement(readB), 37, true},
+                                   {"one difference", changed, 23, false}};
+  PackedWordArena arena;
+  for (const Case& c : cases) {
+    PointMtStruct a = makeRecord(g.substr(10, 60), 30, 'L', arena), b = makeRecord(c.read, c.junction, 'R', arena);
+    setSeeds(a, 100);
+    setSeeds(b, 200);
+    const PointMtStruct beforeA = a, beforeB = b;
+    std::vector<PMUGroup> groups;
+    ASSERT_EQ(mergeClipPair(a, b, groups, kMemberA, kMemberB, arena), c.merges) << c.name;
+    // The lengths show that a merge did repack the records whose seeds are compared.
+    EXPECT_EQ(totalLength(a), c.merges ? 70u : 60u) << c.name;
+    EXPECT_EQ(totalLength(b), c.merges ? 70u : 60u) << c.name;
+    expectSameSeeds(a, beforeA, c.name);
+    expectSameSeeds(b, beforeB, c.name);
+  }
 }
 
 TEST(SvClipGroup, ExistingGroups) {
